The storyless playthrough always plays with the same two fixed seeds, one for the game and one for the player's deliberate mistakes. Trying another run of battles means changing the test and rebuilding it, and a failure does not say which seeds it played with.

Let whoever runs the test choose both through the environment variable QUILLMOOR_PLAY_SEEDS, written as two decimal numbers such as 12345,777. Without the variable, the run must stay as it is today. A value that is not two such numbers must fail the playthrough. The summary line and any failure after the seeds are read should show them in that same form, so that a run can be repeated.

The playthrough calls player.set_wrong_rate(20, 777) and player.play(12345, 20 * 60 * 1000). The 777 seeds the scripted player's own generator, which decides which first answers are wrong on purpose. The 12345 seeds the shared generator that the game draws from. Both are literals, so each game type gets one fixed pair of seeds on every run.

Fixed seeds are right for a regular run, because a failure there should come from a change in the program and not from chance. They are also a limit, though. Battles, questions and escape attempts probably depend on those draws, so a fault that needs another sequence stays out of reach unless someone edits the test and rebuilds it. I want to keep the fixed default and open the two numbers to the person at the command line.

The suite is parameterised by identifier, so another solution would be to add seeds as a second parameter. That multiplies long playthroughs on every run and changes the generated test names. It would also commit the suite to seeds that nobody has tried with these checks. Drawing a random seed per run is worse, because a regular run could then fail without any change in the code. An environment variable leaves the set of tests alone and has an effect only when somebody sets it.

I use one variable for both seeds instead of two. A run is defined by the pair, and a single value can be copied from the output and put in front of the next command. The form is the game seed, a comma and the answer seed. The output prints exactly what the variable accepts, so QUILLMOOR_PLAY_SEEDS=12345,777 is both the report and the way to repeat the run.

Both seeds become uint32_t. That is the type set_wrong_rate already takes, and play takes an int64_t, so each uint32_t value converts to it without loss. Accepting the full signed 64-bit range for the game seed would give the two halves of the value different rules, for no gain that I can see. Numbers from 0 to 4294967295 are plenty for exploring other runs.

For reading the numbers I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through errno. from_chars on an unsigned type does none of that: it takes digits only and returns an error for a number that is too large. It also returns the position where it stopped, which is what I need to require the comma after the first number and the end of the text after the second. The file already uses C++17 features, and <charconv> is part of that standard.

A malformed value has to fail the test. If the code fell back to the usual seeds, somebody who typed 12345;777 or left out the second number would see a pass and believe that the requested run had been played. So read_seeds returns an empty std::optional for such a text, and the playthrough stops at an ASSERT_TRUE that names the variable and shows an example. A variable that is set but empty counts as malformed too, since it holds no numbers. Only an unset variable, for which getenv returns null, means the usual seeds.

Two inputs show the difference. With QUILLMOOR_PLAY_SEEDS=5,9 the present test ignores the variable and still passes 777 to set_wrong_rate and 12345 to play. With the new lines it passes 9 and 5, and the summary line contains QUILLMOOR_PLAY_SEEDS=5,9. With 5 alone, the present test again plays 12345 and 777. With the new lines, from_chars reads the 5 and stops at the end of the text where a comma should be, so read_seeds returns nothing and the test fails before a player is constructed.

For failures I add a SCOPED_TRACE as soon as the seeds are known. googletest attaches it to every assertion that fails while the trace is in scope, which covers the rest of the test body, so I do not have to extend any single message. The printf summary gets the same text after the identifier, because it is also useful to see which seeds a passing run used. A crash in the middle of play would print neither of them, but in that case the person knows the value they set, or that they set none.

Other seeds do not make every check certain to hold. The plan asks for a number of steps, victories, an escape and a death, and the scripted player works towards them whatever the draws are, so the expectations should mostly carry over. Still, an unlucky sequence could probably kill the hero early or reach the limit of twenty fake minutes. I leave every expectation as strict as it is, because a failure under another seed is exactly what somebody using this option wants to look at.

read_seeds takes the text as an argument, and the call to getenv stays in the playthrough. That way the parsing can be tested directly, without setenv and without restoring the environment afterwards, and those tests do not depend on what the person running them has set. A null pointer goes in just as getenv returns it, so the default is covered by the same function.

The new tests should pin down three things. A null text gives 12345 and 777, which protects the regular run against an accidental change of the default. Valid texts come back unchanged through seeds_text, including 0,0 and the largest pair. One pair with different numbers is also checked field by field, because a swap made in both reading and writing would survive the round trip. Malformed texts are refused: a missing half, a third number, a blank on either side of the comma, a sign, trailing letters, another separator, and 4294967296 in either place.

The comment at the top of the file is where a reader learns what this test does, so the variable is described there. The identifiers, the plan, the wrong-answer rate of 20 in a hundred and the time limit stay as they are. With the variable unset, the calls receive the same values as today, and the only visible difference is the seeds in the output.

@@ -1,6 +1,9 @@
 // Every storyless game type played from the start menu by the scripted player: a new game
 // under a label, the forest of map 43, walking, quitting, continuing, and the saved-games list
 // and study logs that the play leaves behind.
+//
+// QUILLMOOR_PLAY_SEEDS=12345,777 in the environment chooses the seeds of the play: the game's,
+// then the player's for his wrong answers. These two are the usual ones, played when it is unset.
 
 #include "gametypes/game_type_registry.h"
 #include "gametypes/game_types.h"
@@ -12,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,6 +65,38 @@
     return counts;
 }
 
+const char* const seeds_variable = "QUILLMOOR_PLAY_SEEDS";
+
+struct PlaySeeds {
+    // For the generator the game draws from.
+    uint32_t game = 12345;
+    // For the player's own choice of the answers he gets wrong.
+    uint32_t answers = 777;
+};
+
+// The seeds as read_seeds takes them: "12345,777".
+std::string seeds_text(const PlaySeeds& seeds)
+{
+    return std::to_string(seeds.game) + "," + std::to_string(seeds.answers);
+}
+
+// Two decimal numbers of 32 bits with a comma between them and nothing else; no seeds for any
+// other text. Null (the variable is unset) gives the usual seeds.
+std::optional<PlaySeeds> read_seeds(const char* text)
+{
+    PlaySeeds seeds;
+    if (!text)
+        return seeds;
+    const char* const end = text + strlen(text);
+    const auto [comma, game_error] = std::from_chars(text, end, seeds.game);
+    if (game_error != std::errc() || comma == end || *comma != ',')
+        return std::nullopt;
+    const auto [rest, answers_error] = std::from_chars(comma + 1, end, seeds.answers);
+    if (answers_error != std::errc() || rest != end)
+        return std::nullopt;
+    return seeds;
+}
+
 class StorylessPlaythrough : public testing::TestWithParam<std::string> { };
 
 }
@@ -64,6 +104,33 @@
 TEST(StorylessPlaythroughTypes, AreTheNineteenStorylessGameTypes)
 {
     EXPECT_EQ(storyless_identifiers().size(), 19u);
+}
+
+TEST(StorylessPlaythroughSeeds, AreTheUsualOnesWhenNoneAreGiven)
+{
+    const std::optional<PlaySeeds> seeds = read_seeds(nullptr);
+    ASSERT_TRUE(seeds.has_value());
+    EXPECT_EQ(seeds->game, 12345u);
+    EXPECT_EQ(seeds->answers, 777u);
+}
+
+TEST(StorylessPlaythroughSeeds, ReadBackAsTheyAreReported)
+{
+    for (const char* text : { "12345,777", "5,9", "0,0", "4294967295,4294967295" }) {
+        const std::optional<PlaySeeds> seeds = read_seeds(text);
+        ASSERT_TRUE(seeds.has_value()) << text;
+        EXPECT_EQ(seeds_text(*seeds), text);
+    }
+    // The game's seed comes first.
+    EXPECT_EQ(read_seeds("5,9")->game, 5u);
+    EXPECT_EQ(read_seeds("5,9")->answers, 9u);
+}
+
+TEST(StorylessPlaythroughSeeds, RefuseAnythingButTwoNumbers)
+{
+    for (const char* text : { "5", "5,", ",9", "5,9,1", " 5,9", "5 ,9", "5, 9", "5;9", "-5,9", "5,-9",
+             "5,9x", "seed,9", "4294967296,9", "5,4294967296" })
+        EXPECT_FALSE(read_seeds(text).has_value()) << text;
 }
 
 TEST_P(StorylessPlaythrough, BattlesAnEscapeADeathAndAContinuedGameAllLogEveryAnswer)
@@ -72,6 +139,11 @@
     registry.build_index();
     const GameType* game_type = registry.find(GetParam());
     ASSERT_NE(game_type, nullptr);
+    const std::optional<PlaySeeds> seeds = read_seeds(getenv(seeds_variable));
+    ASSERT_TRUE(seeds.has_value()) << seeds_variable << " must be two numbers such as 12345,777";
+    // Every failure from here on says how to play the same game again.
+    const std::string replay = std::string(seeds_variable) + "=" + seeds_text(*seeds);
+    SCOPED_TRACE(replay);
     const std::string label = "Play " + test_name({ GetParam(), 0 });
     // Ten battles won, one escaped, then wrong answers until the hero dies; the continued game
     // walks and wins one more before the player quits.
@@ -82,14 +154,14 @@
     SessionPlan second { SessionStart::continue_game, 8 };
     second.victories = 1;
     ScriptedPlayer player(*game_type, label, { first, second });
-    player.set_wrong_rate(20, 777);
+    player.set_wrong_rate(20, seeds->answers);
     ASSERT_TRUE(player.started());
-    player.play(12345, 20 * 60 * 1000);
+    player.play(seeds->game, 20 * 60 * 1000);
     const PlayLog& log = player.log;
-    printf("%s: %d battles, %d won, %d escaped (%d tries failed), %d deaths, %zu answers, %d retypes, "
-           "%.1f minutes\n",
-        GetParam().c_str(), log.battles, log.victories, log.escapes, log.failed_escapes, log.deaths,
-        log.answers.size(), log.retypes, player.elapsed() / 60000.0);
+    printf("%s (%s): %d battles, %d won, %d escaped (%d tries failed), %d deaths, %zu answers, "
+           "%d retypes, %.1f minutes\n",
+        GetParam().c_str(), replay.c_str(), log.battles, log.victories, log.escapes, log.failed_escapes,
+        log.deaths, log.answers.size(), log.retypes, player.elapsed() / 60000.0);
 
     EXPECT_FALSE(player.timed_out);
     EXPECT_EQ(quit_requested, 1) << "the player chose \"Exit Quillmoor\"";
